The left-out tests hold rows dated in May 2025, but they use them only to show that April ignores them. No check asks for May itself, so a listing that dropped those rows in every month, or always answered for April, would still pass. Please have the tests also ask for May, in both scopes, through the lists, the one-line summary, the command-line listing and its workbook export. Rows on May's first and last day should count. A month without any rows, such as June, should give empty lists and "Left out: nothing."

The fixture puts a deposit of 3 for F99 on 01/05/2025 and an ORV receipt of 5 for office 78 on 14/05/2025, and both carry the comment "another month". Their role today is purely negative: they must not turn up in April. The summary check passes {2025, 4}, and the command-line export passes "2025" and "4". So these rows are proven absent from one month, but never proven present in their own.

That is a real gap, because the purpose of this listing is to account for money that appears in neither grid. An amount that is missing from the grids and from the left-out list as well is exactly what a person would fail to notice. A listing that used April's bounds whatever month it was given would satisfy the April checks, and so would one that skipped a row dated on the first of a month.

I want to ask for May with the rows the fixture already has, rather than build a second fixture. The present values are easy to follow by hand, and their trailing comments can say that they are May's, since that is now what they stand for. Changing the April amounts would disturb totals such as 2,015.50 and 3,186.75 for no benefit.

For the lists, the first of May is covered by F99, but nothing sits on the last day. The new test therefore inserts two rows of its own dated 31/05/2025: a deposit of 4 for F88 and a payment of 6 for office 78. Keeping them inside that test leaves the shared fixture small, and it means the summary and command-line checks work with May as the fixture defines it.

With those rows, the facility list for May should read F88 with one row and 4.00, F99 with one row and 3.00, and a total of two rows and 7.00. Office 78 should have two entries, 5.00 received and 6.00 paid. The list of offices with ORV entries but no bank rows should be empty, because the only ORV entries in May belong to an office the master does not know. I loop over the Division and Hill HO scopes, since rows that match no office are listed whatever the scope.

June is the other side of the same boundary. A row of 31/05/2025 that leaked into the next month would show up there, so June's three lists must each come down to "total 0 0.00 0.00". LeftOut also offers empty() and list(kind), and this is a natural place to use them: empty() is false for May and true for June, and going through kLeftOutKinds checks every list without naming the three members again.

The summary needs its own check because its text changes with the counts. For {2025, 4} it gives 5 bank rows (2,015.50) and 8 ORV entries (3,186.75). For {2025, 5} on the plain fixture it should give "Left out: 1 bank row (3.00) with unknown facility ids, 1 ORV entry (5.00)", which has both halves in the singular in one line. For {2025, 6} it should give "Left out: nothing." These checks have to come straight after the April one, before any SQL statement of that test changes the tables.

On the command line the month arrives as text, so a correct listing underneath does not prove that the right month reaches it. The month may be given as a number or as its full name, so I list with "May" and export with "5". The listing should print one line for F99 and one for office 78, and no orv-only-office line. I leave June out here: whether an empty month prints a notice or ends with another status is a separate question, and I would have to check that behaviour before fixing it in a test.

The export should print the path of May_2025_Left_Out.xlsx in the same output folder as April's workbook. In the sheet I check the scope line, the first caption, the single F99 row and its total, and then the last row, which should be the total for office 78. I deliberately do not fix the number of rows or the position of the later lists. The middle list is empty in May, and how the sheet lays out an empty list is not something this change should decide.

All of this only strengthens the tests: the April expectations stay as they are, and the program itself needs no change. The description at the top should mention the months after April, so that a reader knows the May rows are there to be found as well as to be ignored. If one of the new checks fails later, the scope trace and the separate May and June values should make it clear which month and which list went wrong.

@@ -3,8 +3,9 @@
  * office has, offices with ORV entries but no bank rows in the month, and ORV entries whose office
  * the master does not know. Each list groups rows by name with a count, a first sum (deposits or
  * receipts) and a second sum (withdrawals or payments), plus a total. The fixture builds April
- * 2025 with each case once. The tests then check the lists in both scopes, the one-line summary,
- * bad dates, the workbook export and the command line.
+ * 2025 with each case once, and a few rows of May. The tests then check the lists in both scopes,
+ * the months after April, the one-line summary, bad dates, the workbook export and the command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
         db.deposit("F77", "09/04/2025", "5");
         // The REVERSAL raises F77's count to 2 but adds to neither sum.
         db.bank("F77", "09/04/2025", "REVERSAL", "7");  // a row of neither kind counts, its amount does not
-        db.deposit("F99", "01/05/2025", "3");           // another month
+        db.deposit("F99", "01/05/2025", "3");           // May's, on its first day
         // A bank row without a facility.
         db.row(store::Table::Finacle,
                {{"tran_id", "N1"}, {"Tran_Date", "10/04/2025"}, {"CASH_TRAN_TYPE", "DEPOSIT"}, {"TRAN_AMT", "11"}});
@@ -77,7 +78,7 @@
         db.orv("77", "13/04/2025", "Payment", "100");
         // A Journal entry counts in office 77's three entries but adds to neither sum.
         db.orv("77", "13/04/2025", "Journal", "9");
-        db.orv("78", "14/05/2025", "Receipt", "5");  // another month
+        db.orv("78", "14/05/2025", "Receipt", "5");  // May's only ORV entry
         // An ORV entry without an office.
         db.row(store::Table::Orv, {{"treasury_tran_id", "N2"},
                                    {"try_posting_date", "15/04/2025"},
@@ -113,11 +114,38 @@
     }
 }
 
+// What April ignores is May's to list, from its first day to its last; June holds nothing.
+TEST_F(LeftOutTest, LaterMonthsListTheirOwnRowsOnly) {
+    db.deposit("F88", "31/05/2025", "4");
+    db.orv("78", "31/05/2025", "Payment", "6");
+    const std::vector<std::string> facilities = {"F88 1 4.00 0.00", "F99 1 3.00 0.00", "total 2 7.00 0.00"};
+    const std::vector<std::string> offices = {"78 2 5.00 6.00", "total 2 5.00 6.00"};
+    const std::vector<std::string> none = {"total 0 0.00 0.00"};
+    for (const Scope& scope : {Scope{"Division", false}, Scope{"Hill HO", true}}) {
+        SCOPED_TRACE(scopeText(scope));
+        const LeftOut may = listLeftOut(db.connection(), {2025, 5}, scope);
+        EXPECT_FALSE(may.empty());
+        EXPECT_EQ(texts(may.unknownFacilities), facilities);
+        // No office of the master has ORV entries in May.
+        EXPECT_EQ(texts(may.orvOnlyOffices), none);
+        EXPECT_EQ(texts(may.unknownOffices), offices);
+
+        const LeftOut june = listLeftOut(db.connection(), {2025, 6}, scope);
+        EXPECT_TRUE(june.empty());
+        for (const LeftOutKind kind : kLeftOutKinds)
+            EXPECT_EQ(texts(june.list(kind)), none);
+    }
+}
+
 TEST_F(LeftOutTest, TheLineCountsRowsAndEntriesWithGroupedAmounts) {
     // The line adds both sides of each list: 1,015.00 + 1,000.50 = 2,015.50 for 5 bank rows, and
     // 1,560.25 + 290.00 + 1,236.50 + 100.00 = 3,186.75 for 4 + 4 ORV entries.
     EXPECT_EQ(leftOutLine(listLeftOut(db.connection(), {2025, 4}, {"Division", false})),
               "Left out: 5 bank rows (2,015.50) with unknown facility ids, 8 ORV entries (3,186.75)");
+    // The months after, before the statements below change the tables.
+    EXPECT_EQ(leftOutLine(listLeftOut(db.connection(), {2025, 5}, {"Division", false})),
+              "Left out: 1 bank row (3.00) with unknown facility ids, 1 ORV entry (5.00)");
+    EXPECT_EQ(leftOutLine(listLeftOut(db.connection(), {2025, 6}, {"Division", false})), "Left out: nothing.");
 
     struct Case {
         const char* name;
@@ -220,6 +248,23 @@
     ASSERT_EQ(o.status, cli::kExitOk) << o.err;
     EXPECT_EQ(o.out, platform::joinPath(out, "April_2025_Left_Out.xlsx") + "\n");
     EXPECT_EQ(sheetRows(out + "/April_2025_Left_Out.xlsx").at(2), "Offices Under Hill HO");
+
+    // Another month gives its own groups, whether it is named or numbered.
+    const cli::Outcome may = cli::runCli({"--db", path, "unmatched", "2025", "May"});
+    EXPECT_EQ(may.status, cli::kExitOk) << may.err;
+    EXPECT_EQ(may.out,
+              "bank-unknown-facility\tF99\t1\t3.00\t0.00\n"
+              "orv-unknown-office\t78\t1\t5.00\t0.00\n");
+    const cli::Outcome mayBook = cli::runCli({"--db", path, "export", "unmatched", "2025", "5", "--out", out});
+    ASSERT_EQ(mayBook.status, cli::kExitOk) << mayBook.err;
+    EXPECT_EQ(mayBook.out, platform::joinPath(out, "May_2025_Left_Out.xlsx") + "\n");
+    const std::vector<std::string> rows = sheetRows(out + "/May_2025_Left_Out.xlsx");
+    EXPECT_EQ(rows.at(2), "Offices Under Hill HO");
+    EXPECT_EQ(rows.at(3), "Bank rows with unknown facility ids");
+    EXPECT_EQ(rows.at(5), "1|F99|1|3.00|0.00");
+    EXPECT_EQ(rows.at(6), "|TOTAL (1)|1|3.00|0.00");
+    // The sheet ends with the total of the unknown offices.
+    EXPECT_EQ(rows.back(), "|TOTAL (1)|1|5.00|0.00");
 }
 
 }  // namespace
